PNG pictures drawn far below their natural size look rough. The library keeps one full-size texture per PNG and leaves the shrinking to linear filtering, which reads only a few texels per screen pixel, so thin detail drops out and shimmers as the camera zooms. SVGs already get rasters suited to their drawn size. A PNG drawn at half its natural size or less should get a properly averaged smaller texture, without dark fringes around transparent areas. Larger scales must look as they do now. The opaque answer must describe the texture returned, and rasterCount should include the smaller textures.

Texture treats the two picture formats very differently. For an SVG it turns the wanted scale into a bucket and rasterises at that size. For a PNG the step stays 0 and the bucket stays 1 whatever scale the painter passes, so the whole file becomes one texture that serves every size.

That works when the picture is drawn near or above its natural size, but not far below it. The texture uses SDL_ScaleModeLinear, which blends about four neighbouring texels for each screen pixel. Once a screen pixel covers many more texels than that, most of them contribute nothing. Which ones are skipped depends on the exact position, so thin lines break up and crawl as the picture moves or zooms.

Take a 1024 by 1024 PNG at scale 0.1. At present the step is 0 and the 1024-pixel raster is squeezed into roughly 102 screen pixels. Each screen pixel then spans about ten texels along each axis, a hundred in all, and the filter looks at four of them. With the change, SizeFor halves three times and gives step -12 and scale 0.125. The raster is 128 by 128 and is drawn at 0.8 of its own size, which linear filtering handles well.

The cure belongs where the raster is made, because Texture already receives the scale and the rasters map is already keyed by step. SDL's 2D renderer offers no mipmaps that I could switch on instead, so the smaller levels have to be made here. The painter already gets textures of differing sizes for SVGs, so it probably maps the whole picture onto whatever size it is given. That deserves a check for any code that computes source rectangles.

I consider giving PNGs the same quarter-octave buckets as SVGs, and decide against it. An SVG gains real sharpness from each bucket, while a PNG resampled to 0.84 of its size and then filtered again only gets softer. It would also mean a file decode for every small zoom change that reaches a bucket with no raster yet. Whole halvings keep the remaining shrink below a factor of two, where linear filtering is adequate, and all the smaller levels of a typical PNG together take about a third of the memory of the full one.

Halvings also leave the common case alone. The loop only goes down a level when the wanted scale is at most half the current one, so 0.6, 1 and 3 all stay at step 0 with exactly the surface IMG_Load returns. At 0.5 the half-size raster is chosen and drawn one to one. A NaN scale fails the comparison and keeps the full raster, as it does now. A scale of zero goes down until the longer side is at most one pixel, so the loop always ends.

I keep the step in the unit the SVG branch uses, quarters of a doubling, so one halving is -4. The map key then means the same thing for both formats. For SVGs I move the existing calculation into SizeFor unchanged, and I return the bucket along with the step. Recomputing the scale from the step could differ in the last bit after the repeated divisions, and std::ceil could then make a raster one pixel wider or narrower than today.

Halving an odd side needs care. Five pixels do not split into pairs, and dropping the last column or averaging it alone would shift the picture slightly, because the texture is stretched over the full natural size. I therefore use exact area weights. Shares walks both pixel grids along one axis and records how much of each source pixel falls under each reduced pixel, in whole units. For three pixels reduced to two, the weights are 2 and 1 for the first and 1 and 2 for the second, so each sums to 3 and no rounding builds up.

Transparent pixels are the other trap. A plain average of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a half-transparent dark red, which is the dark fringe I want to avoid. Weighting each colour by its alpha gives (255, 0, 0, 128) instead. Where the whole area is transparent there is no alpha to divide by. I then take the plain average of the colours the file stores there, since linear filtering at the edge can still pick them up.

The sums need 64 bits. Each weight is bounded by the product of the source sides, and the colour sum multiplies it by 255 twice. For a 16384 by 16384 source that comes to about 2 to the power 44, which leaves ample room. The work is linear in the number of source pixels and happens once for each level while its raster is kept.

The smaller levels are made by decoding the file again, not by holding on to decoded pixels. Find already decodes a PNG just to learn its size and discards the surface, and an SVG is rasterised afresh for each new step, so this fits the existing trade of time on first use against memory. If the averaging cannot get its surfaces, Rasterise falls back to the whole picture. That draws what is drawn now, which is better than a missing sprite. A failed load still ends in the existing warning and the erased raster.

Opaque needs no change, because it runs on the surface that is about to become the texture. An average of pixels that all have alpha 255 comes out at exactly 255, so an opaque picture stays opaque at every level. There is one visible difference. A PNG that loads with three bytes per pixel is reported as not opaque at full size, because Opaque only examines four-byte formats. Its reduced raster is RGBA32 and is correctly reported as opaque. That answer is true of the texture handed out, which is what the flag promises.

The bookkeeping carries over. Each level is an ordinary entry in rasters with its own lastUsed, so DropTextures destroys it and Sweep can free it when idle. The counter rises once for each level made, so a PNG drawn both large and small now counts more than one. Pixels set from memory return through LiveTexture before any of this, and are unaffected.

Tests should pin down the choice of level and the averaging. A 64-pixel PNG asked for at 1 and then 0.6 should return the same texture and raise rasterCount by one, and asking at 0.25 should return a 16-pixel texture and raise it once more. A one-pixel checkerboard of black and white at 0.5 should come out as uniform grey. A red shape on transparent black should keep pure red in its half-covered pixels. A five-pixel-wide PNG at 0.5 should give three columns, with the middle one centred on the source.

@@ -2,7 +2,8 @@
  * Turns picture names into SDL textures and sizes. Pixels set from memory are looked up first;
  * otherwise Find resolves the name to an SVG or PNG once and remembers the outcome, and Texture
  * makes a raster for the wanted scale and keeps it for later frames. SVGs get one raster per size
- * step, PNGs a single one. Texture returns null until SetRenderer has been given a renderer, and
+ * step. PNGs are used whole down to half their size, and below that get one averaged raster per
+ * halving. Texture returns null until SetRenderer has been given a renderer, and
  * Sweep both advances the frame count that dates each raster and frees those left idle.
  */
 #include "engine/render/picture_library.h"
@@ -57,6 +58,96 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
   SDL_RWclose(rw);
   return s;
+}
+
+// The part of one source pixel that lies under one reduced pixel, along one axis.
+struct Share {
+  int source = 0;
+  int reduced = 0;
+  uint64_t weight = 0;
+};
+
+// Lays `to` reduced pixels over `from` source pixels (to <= from) and lists every overlap in
+// order. The unit is 1/to of a source pixel, which keeps the weights whole: a source pixel is `to`
+// units wide and a reduced one `from`, so the weights of each reduced pixel add up to `from`.
+// 3 pixels over 2 give the weights 2 and 1, then 1 and 2.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  const int64_t end = static_cast<int64_t>(from) * to;
+  int source = 0, reduced = 0;
+  for (int64_t at = 0; at < end;) {
+    const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+    const int64_t reducedEnd = (static_cast<int64_t>(reduced) + 1) * from;
+    const int64_t next = std::min(sourceEnd, reducedEnd);
+    shares.push_back({source, reduced, static_cast<uint64_t>(next - at)});
+    if (next == sourceEnd) ++source;
+    if (next == reducedEnd) ++reduced;
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted sum of the RGBA pixels under one reduced pixel.
+struct PixelSum {
+  uint64_t alpha = 0;
+  uint64_t color[3] = {};  // weighted by alpha too, so transparent pixels do not tint the result
+  uint64_t plain[3] = {};  // by area alone, for a result that is transparent throughout
+
+  void Add(const uint8_t* rgba, uint64_t weight) {
+    const uint64_t a = weight * rgba[3];
+    alpha += a;
+    for (int c = 0; c < 3; ++c) {
+      color[c] += a * rgba[c];
+      plain[c] += weight * rgba[c];
+    }
+  }
+
+  // `area` is the sum of all the weights added.
+  void Write(uint8_t* rgba, uint64_t area) const {
+    // Linear filtering mixes the colour of a transparent pixel into its neighbours, so that colour
+    // is kept as the file has it and not turned black.
+    for (int c = 0; c < 3; ++c) rgba[c] = alpha > 0 ? Rounded(color[c], alpha) : Rounded(plain[c], area);
+    rgba[3] = Rounded(alpha, area);
+  }
+
+  static uint8_t Rounded(uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+};
+
+// Fills `to` with the area average of `from`. Both are RGBA32, and `to` is no larger on either side.
+void AverageInto(const SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<Share> columns = Shares(from->w, to->w);
+  const std::vector<Share> rows = Shares(from->h, to->h);
+  const uint64_t area = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+  std::vector<PixelSum> sums(static_cast<size_t>(to->w));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(row.source) * static_cast<size_t>(from->pitch);
+    for (const Share& column : columns)
+      sums[static_cast<size_t>(column.reduced)].Add(in + static_cast<size_t>(column.source) * 4, row.weight * column.weight);
+    // The reduced row is complete only when the next share belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].reduced == row.reduced) continue;
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(row.reduced) * static_cast<size_t>(to->pitch);
+    for (PixelSum& sum : sums) {
+      sum.Write(out, area);
+      out += 4;
+      sum = PixelSum{};
+    }
+  }
+}
+
+// A copy of `whole` at `scale` (at most 1) times its size, each side rounded up to whole pixels.
+// Null when a surface cannot be made. The caller frees both surfaces.
+SDL_Surface* Shrink(SDL_Surface* whole, float scale) {
+  // PNGs load as palette, 24-bit or 32-bit surfaces; the averaging reads one format only.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  const int width = std::max(1, static_cast<int>(std::ceil(from->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::ceil(from->h * scale)));
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) AverageInto(from, to);
+  SDL_FreeSurface(from);
+  return to;
 }
 
 // Whether every pixel of a fresh raster is opaque; a backdrop's cut last row and column are
@@ -84,13 +175,23 @@
     int64_t lastUsed = 0;
     bool opaque = false;  // every pixel
   };
+  // One of the sizes rasters are made in.
+  struct Size {
+    int step = 0;     // quarters of a doubling from the natural size, the key in `rasters`
+    float scale = 1;  // the same as a factor
+  };
   bool usable = false;
   bool svg = false;
   bool backdrop = false;  // an SVG that paints a rectangle over its whole view box first
   std::filesystem::path file;
   std::string svgText;
   Vec2 natural;
-  std::map<int, Raster> rasters;  // by bucket step (a PNG has one, at step 0)
+  std::map<int, Raster> rasters;  // by Size::step (a PNG has only 0, -4, -8, ...: whole halvings)
+
+  // The size of the raster to use for drawing at `wanted` times the natural size.
+  Size SizeFor(float wanted) const;
+  // The picture's pixels in that size, null when they cannot be made. The caller frees the surface.
+  SDL_Surface* Rasterise(Size size) const;
 
   void DropTextures() {
     for (auto& [step, r] : rasters) SDL_DestroyTexture(r.texture);
@@ -229,8 +330,8 @@
     e->natural = *declared;
     e->backdrop = svg::PaintsBackgroundFirst(e->svgText);
   } else {
-    // The PNG is decoded here only to learn its size; Texture loads it again when it is first
-    // drawn.
+    // The PNG is decoded here only to learn its size; Texture loads it again for each raster it
+    // makes, so no decoded pixels are held in between.
     SDL_Surface* s = IMG_Load(file->string().c_str());
     if (!s) return unreadable(SDL_GetError());
     e->natural = {static_cast<float>(s->w), static_cast<float>(s->h)};
@@ -272,44 +373,64 @@
   return std::exp2(steps / 4.0f);
 }
 
+PictureLibrary::Entry::Size PictureLibrary::Entry::SizeFor(float wanted) const {
+  const float side = std::max(natural.x, natural.y);
+  if (svg) {
+    // Never larger than a texture may be: bigger zooms stretch the largest raster.
+    float bucket = BucketScale(wanted);
+    // A side of 3000 at scale 2 would need 6000 pixels, so the bucket drops by quarter steps to
+    // about 1.19, giving 3568 pixels and step 1. Rounding to a whole step absorbs the error of the
+    // repeated divisions.
+    while (bucket > 1.0f / 64.0f && side * bucket > kMaxRasterSide) bucket /= std::exp2(0.25f);
+    return {static_cast<int>(std::lround(std::log2(bucket) * 4.0f)), bucket};
+  }
+  // Linear filtering blends four texels, enough until a picture is drawn at half the size of its
+  // raster. So the raster is halved as long as it stays at least as large as the drawing: 0.6 uses
+  // the whole picture, 0.5 the half and 0.1 the eighth. Halving a float is exact, and a NaN scale
+  // fails the test and gets the whole picture.
+  Size size;
+  for (float left = side; left > 1 && wanted <= size.scale / 2; left /= 2) {
+    size.scale /= 2;
+    size.step -= 4;
+  }
+  return size;
+}
+
+SDL_Surface* PictureLibrary::Entry::Rasterise(Size size) const {
+  if (svg) {
+    const int width = std::max(1, static_cast<int>(std::ceil(natural.x * size.scale)));
+    return RasteriseSvg(svgText, width);
+  }
+  SDL_Surface* whole = IMG_Load(file.string().c_str());
+  if (!whole || size.step == 0) return whole;
+  SDL_Surface* shrunk = Shrink(whole, size.scale);
+  // The whole picture still draws, only less smoothly.
+  if (!shrunk) return whole;
+  SDL_FreeSurface(whole);
+  return shrunk;
+}
+
 SDL_Texture* PictureLibrary::Texture(const std::string& picture, float scale, bool* opaque) {
   if (opaque) *opaque = false;
   if (!renderer_) return nullptr;
   if (auto live = live_.find(picture); live != live_.end()) return LiveTexture(*live->second, opaque);
   Entry* e = Find(picture);
   if (!e) return nullptr;
-  int step = 0;
-  float bucket = 1;
-  if (e->svg) {
-    // Never larger than a texture may be: bigger zooms stretch the largest raster.
-    bucket = BucketScale(scale);
-    // A side of 3000 at scale 2 would need 6000 pixels, so the bucket drops by quarter steps to
-    // about 1.19, giving 3568 pixels and step 1. Rounding to a whole step absorbs the error of the
-    // repeated divisions.
-    const float side = std::max(e->natural.x, e->natural.y);
-    while (bucket > 1.0f / 64.0f && side * bucket > kMaxRasterSide) bucket /= std::exp2(0.25f);
-    step = static_cast<int>(std::lround(std::log2(bucket) * 4.0f));
-  }
+  const Entry::Size size = e->SizeFor(scale);
   // This adds an empty raster when the step is new, so each failure below must erase it again; the
   // next call then makes a fresh attempt. Hits also renew lastUsed, which keeps the raster from
   // Sweep.
-  auto& raster = e->rasters[step];
+  auto& raster = e->rasters[size.step];
   raster.lastUsed = frame_;
   if (raster.texture) {
     if (opaque) *opaque = raster.opaque;
     return raster.texture;
   }
 
-  SDL_Surface* surface = nullptr;
-  if (e->svg) {
-    int width = std::max(1, static_cast<int>(std::ceil(e->natural.x * bucket)));
-    surface = RasteriseSvg(e->svgText, width);
-  } else {
-    surface = IMG_Load(e->file.string().c_str());
-  }
+  SDL_Surface* surface = e->Rasterise(size);
   if (!surface) {
     log::Once(log::Level::Warning, "render.raster." + picture, "render: cannot rasterise picture " + e->file.string());
-    e->rasters.erase(step);
+    e->rasters.erase(size.step);
     return nullptr;
   }
   // Must come before the texture is made, since sealing a backdrop's edges changes the surface's
@@ -320,12 +441,13 @@
   if (!raster.texture) {
     log::Once(log::Level::Warning, "render.raster." + picture,
               std::string("render: cannot make a texture of ") + e->file.string() + ": " + SDL_GetError());
-    e->rasters.erase(step);
+    e->rasters.erase(size.step);
     return nullptr;
   }
   SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(raster.texture, SDL_ScaleModeLinear);
-  // Counts rasters made, not rasters held: freeing them in Sweep does not lower it.
+  // Counts rasters made, not rasters held: freeing them in Sweep does not lower it. Each smaller
+  // raster of a PNG counts as well.
   ++rasters_;
   if (opaque) *opaque = raster.opaque;
   return raster.texture;
